Several column width tests accept wrong answers. The schema coverage test accepts any positive width up to the declared one, even for a column declared once, and skips CHAR columns. The memo test compares the returned limit only with the limit the memo stores, and never inserts anything into a full memo. The check that an integer edit keeps its shorter length would also pass if its column did not exist. A wrong width cuts users' text or lets the server refuse it, so the tests should pin the exact widths, limits and digits, and what happens for unknown columns.

The coverage test reads the CREATE TABLE statements of the schema files and asks `db::columnWidth` about each VARCHAR it finds. It then makes two checks: the answer is greater than 0, and it is at most the declared width. The second check is loose because a column can be declared twice with different widths, in which case the narrower one is right. The looseness applies to all columns, though, including those declared once.

Take a column declared once as VARCHAR(100). If the width table answered 10 for it, `EXPECT_GT(w, 0)` would hold and so would `EXPECT_LE(w, 100)`. The test would pass while the edit for that column cut people's text after ten characters. With an exact expectation, 10 is compared with 100 and the test fails, naming the file, the table and the column.

To be exact and still allow for repeated declarations, the test has to see every declaration before it judges any of them. I therefore collect declarations in a `QMap` keyed by table and column, keep the narrowest width for each key, and compare once the files are read. If a column is declared as 60 in one place and 40 in another, the expected answer is 40. The old check would also have taken 39 or 1.

The key has to be lower case, because `columnWidth` compares names case-insensitively. Without that, `ALUMNOS.ApellidoP` and `alumnos.apellidop` would count as two columns, and the wider of the two declarations would demand an answer that the table rightly does not give. The map's value keeps the names as they are written in the schema, along with the file, so a failure points to the declaration that set the expected width.

I considered keeping the loop as it is and only requiring that the answer equal one of the declared widths. That still needs the collected declarations, and it says less: the wider of two widths would pass unless the old upper bound stayed as well. The minimum expresses both conditions in one comparison. It does assume that the width table resolves repeated declarations to the narrowest one, which is what the test's own comment about a column declared twice implies.

The column pattern also matches VARCHAR only, whereas `columnWidth` promises an answer for CHAR columns too. This matters more once the comparison is exact, because a column could be CHAR(10) in one database and VARCHAR(20) in another, and 10 would then be the right answer. Making the `VAR` part optional covers both types. I keep it as a capture group so that `seen` still counts VARCHAR declarations alone, and the threshold of 200 means what it meant before.

The line edit test has a smaller gap. It checks that `alumnos.apellidop` gives 60 and that 500 characters are cut to 60, but it does not look at the property that ties the edit to its column. `kColumnProperty` is what lets a refused text be reported by the edit's caption, so an edit with the right length and no property would produce a worse message without any test noticing.

The same test tries one unknown name, the column `nada` of a known table. A misspelt table is just as easy a mistake, so I run both through the same checks: the answer is 0, the maximum length is unchanged, and no column property has been set. Each pair gets a fresh `QLineEdit`, so nothing left by the first can hide a fault in the second.

In the memo test, the returned limit is compared only with `kLimitProperty` on the same memo. Two wrong values that agree would satisfy that comparison. The text length checks catch a wrong cut, but not a wrong number stored and returned beside a right cut. Each case now states its limit: 500 for `cancela_recibo.observaciones` and 65535 for `alumnos.observaciones`. Limit and kept length need separate fields because a TEXT is limited in bytes: 40000 letters Ñ against a limit of 65535 leave 32767 characters.

The comment above that test promises that the memo keeps what its column holds "typed or pasted", yet the text only arrives through `setPlainText`. I add an insertion at the end of the full memo and expect its contents not to change. The inserted letter has to be Ñ rather than x. After 32767 letters Ñ the memo holds 65534 bytes, so an x would still fit, while Ñ needs two bytes and would make 65536. In the VARCHAR cases Ñ is simply the 501st character, so one letter serves all five cases.

I insert at the end on purpose. An insertion in the middle of a full memo raises the question of which characters should go, the new ones or the last ones, and these tests should not settle that. I also compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of up to 65535 characters.

For numbers, `ASSERT_GT(..., 0)` accepts any positive count of digits, although `fitNumber` is documented to return the digits of the column. The cases now expect 10 for `ec_abono` and 9 for `ec_matricula`. I also add four texts around the decimal rules. "1.999" must be refused with and without the sign option, because such a column takes two decimals, and it is short enough that the maximum length cannot be what refuses it. "-1.00" must be refused unless the edit is `Signed`, and a `Signed` edit must still take a positive amount.

The check on `hours` has the clearest flaw. It sets a maximum length of 2, calls `fitNumber`, ignores the result and expects 2. If `horas_contratadas` were misspelt or dropped from the schema, `fitNumber` would return 0, the length would most likely still be 2, and the check would pass without testing anything. Requiring a positive result closes that hole. Because that column may itself hold only two digits, I add a second edit on `ec_matricula`, whose nine digits are certainly more than 2, so there the shorter length really is the one that survives. An unknown number column gets its own expectation of 0.

All of this stays in the tests, and the program needs no change for it. The expected values come from the declared interfaces and from the cases already present. The point that needs the most care is the schema itself: if some file changed a width outside CREATE TABLE, the exact comparison could disagree with the width table, so the coverage test is the one to watch when it first runs.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QValidator>
 #include <gtest/gtest.h>
 
@@ -30,16 +32,22 @@
             << c.table << "." << c.column;
 }
 
-// Every VARCHAR of every CREATE TABLE in the schema files is in the table,
-// with its declared width or narrower (a column declared twice).
+// Every CHAR and VARCHAR of every CREATE TABLE in the schema files is in the
+// table with exactly its declared width: the narrowest one when a column is
+// declared more than once.
 TEST(ColumnWidths, CoverEveryVarcharOfTheSchema)
 {
     const QDir dir(QStringLiteral(NUBRA_SOURCE_DIR "/schema"));
     const QRegularExpression table(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?`?(\\w+)`?"),
                                    QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression column(QStringLiteral("^\\s*`?(\\w+)`?\\s+VARCHAR\\((\\d+)\\)"),
+    const QRegularExpression column(QStringLiteral("^\\s*`?(\\w+)`?\\s+(VAR)?CHAR\\((\\d+)\\)"),
                                     QRegularExpression::CaseInsensitiveOption);
-    int seen = 0;
+    struct Declared {
+        QString file, table, column;
+        int width = 0;
+    };
+    QMap<QString, Declared> narrowest; // by "table.column" in lower case: names compare case-insensitively
+    int seen = 0;                      // VARCHAR declarations
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")})) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -50,14 +58,21 @@
             else if (line.trimmed().startsWith(QLatin1Char(')')))
                 current.clear();
             else if (const auto c = column.match(line); c.hasMatch() && !current.isEmpty()) {
-                const int w = db::columnWidth(current, c.captured(1));
-                EXPECT_GT(w, 0) << qPrintable(name) << ": " << qPrintable(current) << "." << qPrintable(c.captured(1));
-                EXPECT_LE(w, c.captured(2).toInt()) << qPrintable(current) << "." << qPrintable(c.captured(1));
-                ++seen;
+                const Declared d{name, current, c.captured(1), c.captured(3).toInt()};
+                const QString key = QString(d.table + QLatin1Char('.') + d.column).toLower();
+                const auto known = narrowest.constFind(key);
+                if (known == narrowest.constEnd() || d.width < known->width) narrowest.insert(key, d);
+                if (!c.captured(2).isEmpty()) ++seen;
             }
         }
     }
     EXPECT_GT(seen, 200);
+    for (const Declared& d : narrowest) {
+        SCOPED_TRACE(QString(d.file + QStringLiteral(": ") + d.table + QLatin1Char('.') + d.column).toStdString());
+        const int w = db::columnWidth(d.table, d.column);
+        EXPECT_GT(w, 0);
+        EXPECT_EQ(w, d.width);
+    }
 }
 
 TEST(ColumnWidths, FitColumnLimitsTheEdit)
@@ -66,10 +81,17 @@
     EXPECT_EQ(ui::fitColumn(&e, QStringLiteral("alumnos"), QStringLiteral("apellidop")), 60);
     e.setText(QString(500, QLatin1Char('x')));
     EXPECT_EQ(e.text().size(), 60);
-    QLineEdit other;
-    const int before = other.maxLength();
-    EXPECT_EQ(ui::fitColumn(&other, QStringLiteral("alumnos"), QStringLiteral("nada")), 0);
-    EXPECT_EQ(other.maxLength(), before);
+    EXPECT_EQ(e.property(ui::kColumnProperty).toString(), QStringLiteral("alumnos.apellidop"));
+    // An unknown column, or a column of an unknown table, leaves the edit as it was.
+    const std::pair<const char*, const char*> unknown[] = {{"alumnos", "nada"}, {"no_such_table", "apellidop"}};
+    for (const auto& [table, column] : unknown) {
+        SCOPED_TRACE(std::string(table) + "." + column);
+        QLineEdit other;
+        const int before = other.maxLength();
+        EXPECT_EQ(ui::fitColumn(&other, QString::fromUtf8(table), QString::fromUtf8(column)), 0);
+        EXPECT_EQ(other.maxLength(), before);
+        EXPECT_FALSE(other.property(ui::kColumnProperty).isValid());
+    }
 }
 
 // What text and number columns hold: a TEXT's bytes, the whole digits that
@@ -107,24 +129,30 @@
         const char* table;
         const char* column;
         QString pasted;
+        int limit; // characters of a VARCHAR, bytes of a TEXT
         int chars;
     };
     const Case cases[] = {
-        {"cancela_recibo", "observaciones", QString(501, QLatin1Char('x')), 500},
-        {"cancela_recibo", "observaciones", QString(500, QChar(0x00D1)), 500}, // Ñ: characters, not bytes
-        {"alumnos", "observaciones", QString(70000, QLatin1Char('x')), 65535},
-        {"alumnos", "observaciones", QString(40000, QChar(0x00D1)), 32767}, // two bytes each: no half one
-        {"alumnos", "observaciones", QStringLiteral("xx") + QString(40000, QChar(0x00D1)), 32768},
+        {"cancela_recibo", "observaciones", QString(501, QLatin1Char('x')), 500, 500},
+        {"cancela_recibo", "observaciones", QString(500, QChar(0x00D1)), 500, 500}, // Ñ: characters, not bytes
+        {"alumnos", "observaciones", QString(70000, QLatin1Char('x')), 65535, 65535},
+        {"alumnos", "observaciones", QString(40000, QChar(0x00D1)), 65535, 32767}, // two bytes each: no half one
+        {"alumnos", "observaciones", QStringLiteral("xx") + QString(40000, QChar(0x00D1)), 65535, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + std::to_string(c.pasted.size()));
         QPlainTextEdit memo;
         const int limit = ui::fitColumn(&memo, QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+        EXPECT_EQ(limit, c.limit);
         EXPECT_EQ(memo.property(ui::kLimitProperty).toInt(), limit);
         memo.setPlainText(c.pasted);
         const QString kept = memo.toPlainText();
         EXPECT_EQ(kept.size(), c.chars);
         EXPECT_TRUE(c.pasted.startsWith(kept));
+        // The memo is full: one more Ñ at its end fits in none of the cases.
+        memo.moveCursor(QTextCursor::End);
+        memo.insertPlainText(QString(QChar(0x00D1)));
+        EXPECT_TRUE(memo.toPlainText() == kept);
     }
 }
 
@@ -136,6 +164,7 @@
         ui::Decimals decimals;
         const char* text;
         bool taken;
+        int digits; // of the column, whatever the text
     };
     const auto takes = [](const QLineEdit& e, QString t) {
         int pos = 0;
@@ -143,29 +172,41 @@
                && (!e.validator() || e.validator()->validate(t, pos) == QValidator::Acceptable);
     };
     const Case cases[] = {
-        {"ec_abono", ui::Decimals::AsColumn, "9999999999.99", true},
-        {"ec_abono", ui::Decimals::AsColumn, "99999999999", false},
-        {"ec_abono", ui::Decimals::Signed, "-9999999999.99", true},
-        {"ec_abono", ui::Decimals::Signed, "-99999999999", false},
-        {"ec_abono", ui::Decimals::WholeOnly, "9999999999", true},
-        {"ec_abono", ui::Decimals::WholeOnly, "99999999999", false},
-        {"ec_matricula", ui::Decimals::AsColumn, "999999999", true},
-        {"ec_matricula", ui::Decimals::AsColumn, "9999999999", false},
+        {"ec_abono", ui::Decimals::AsColumn, "9999999999.99", true, 10},
+        {"ec_abono", ui::Decimals::AsColumn, "99999999999", false, 10},
+        {"ec_abono", ui::Decimals::AsColumn, "1.999", false, 10}, // two decimals, however short the text
+        {"ec_abono", ui::Decimals::AsColumn, "-1.00", false, 10}, // a sign is for Signed
+        {"ec_abono", ui::Decimals::Signed, "-9999999999.99", true, 10},
+        {"ec_abono", ui::Decimals::Signed, "9999999999.99", true, 10},
+        {"ec_abono", ui::Decimals::Signed, "-99999999999", false, 10},
+        {"ec_abono", ui::Decimals::Signed, "1.999", false, 10},
+        {"ec_abono", ui::Decimals::WholeOnly, "9999999999", true, 10},
+        {"ec_abono", ui::Decimals::WholeOnly, "99999999999", false, 10},
+        {"ec_matricula", ui::Decimals::AsColumn, "999999999", true, 9},
+        {"ec_matricula", ui::Decimals::AsColumn, "9999999999", false, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
         QLineEdit e;
-        ASSERT_GT(ui::fitNumber(&e, QStringLiteral("movimientos_edocuenta"), QString::fromUtf8(c.column), c.decimals),
-                  0);
+        ASSERT_EQ(ui::fitNumber(&e, QStringLiteral("movimientos_edocuenta"), QString::fromUtf8(c.column), c.decimals),
+                  c.digits);
         EXPECT_EQ(e.property(ui::kNumberColumnProperty).toString(),
                   QStringLiteral("movimientos_edocuenta.") + QString::fromUtf8(c.column));
         EXPECT_EQ(takes(e, QString::fromUtf8(c.text)), c.taken);
     }
-    // An integer edit's own narrower length stays.
+    // An integer edit's own narrower length stays; the column must be a known
+    // one, or the length would stay for want of a rule.
     QLineEdit hours;
     hours.setMaxLength(2);
-    ui::fitNumber(&hours, QStringLiteral("empleados"), QStringLiteral("horas_contratadas"));
+    EXPECT_GT(ui::fitNumber(&hours, QStringLiteral("empleados"), QStringLiteral("horas_contratadas")), 0);
     EXPECT_EQ(hours.maxLength(), 2);
+    // The same where the column surely holds more digits than the edit.
+    QLineEdit narrow;
+    narrow.setMaxLength(2);
+    EXPECT_GT(ui::fitNumber(&narrow, QStringLiteral("movimientos_edocuenta"), QStringLiteral("ec_matricula")), 2);
+    EXPECT_EQ(narrow.maxLength(), 2);
+    QLineEdit unknown;
+    EXPECT_EQ(ui::fitNumber(&unknown, QStringLiteral("movimientos_edocuenta"), QStringLiteral("nada")), 0);
 }
 
 // A value that still reaches the server too long comes back in Spanish,
